When loading a map file into the ECU goes wrong, the box says too little about what was damaged. A write that is cut off or stops part way only says the chip may be incomplete, not how far it had come. A failed check after the write gives a count and the first differing byte, but not which pages are affected, nor whether the chip looks as if a few bytes had been lost on the line. Please have these messages say so, after the present wording, so the user can judge the damage and its likely cause.

The write ends badly in three places where the chip may already hold new data. The connection can go away during the data phase, the ECU can stop answering, or the check after the write can find differences. In the first two cases the text ends with "may be incomplete." and carries no measure of progress, although Byte_Count is there and says how many bytes the exchange has reached.

The check after the write knows more and still tells little. Its loop runs from Chip_Image_Size down to 1, counts the elements that differ and leaves the lowest such index in first. The box then gives the count, the position as first - 1, and the two values there. A user who thinks in pages has to divide by 32, and cannot tell whether several differing bytes sit in one page or are spread over the whole chip.

The count can also mislead. The comment in Answer_Missing says that the ECU stores the bytes that reach it in order. If one byte is lost, every later byte therefore lands one place early, and a single loss can look like more than a thousand wrong bytes. That points to the line, while a single wrong cell points elsewhere. The data to tell these apart is already in Chip_Image and read_back_ when the comparison runs.

For the two early endings I add one sentence built from Byte_Count. I word it as "at most", because Release_Next_Byte can hold a byte back for a late answer, and Byte_Count has probably already counted that byte by then. I also clamp the value to the range 1 to Chip_Image_Size: the first byte is always sent before the loop starts, and surplus characters from a streaming ECU might push the counter past the end. The sentence speaks of bytes sent, not stored, since the ECU confirms no byte of the write.

With Byte_Count at 700, the interruption text for the fuel chip is today "The fuel chip may be incomplete." The new text continues with "At most 700 of 2048 bytes were sent, none past page 21.", because (700 - 1) / 32 is 21. The ECU that goes silent gets the same sentence after its own message. Byte_Count is read while the argument is being built, so whatever Fail or Interrupt does with the counter afterwards does not matter.

For the check, the existing loop also marks the page of each differing byte in a bitset. The page is (i - 1) / Page_Size, since element i holds the chip's byte i - 1 and a page has 32 cells. Neighbouring pages are joined into runs, so a displaced tail reads "pages 12 to 63" and not fifty-two numbers. Scattered damage could still give up to 32 runs, so past eight runs the text gives only the number of pages affected.

To recognise lost bytes I walk the chip from the first difference and compare each byte with the sent one, skipping a sent byte whenever the two disagree. This tests whether the rest of the chip is the sent sequence with some bytes left out. It also handles losses at several places, which trying one fixed offset would miss. That matters because the write carries on after a missing answer, so more than one byte can be lost in the same run.

The walk needs two limits to stay honest. More than eight skips means that the chip simply holds other data, and nothing is claimed. Fewer than sixteen bytes matching in their moved places is also too little, because near the end of the image a few skips run out of sent bytes and any wrong value would look like a loss. Since the byte at first differs by definition, at least one skip comes before any match, so only displaced bytes count as evidence.

Take an image whose neighbouring values all differ, and let byte 400 never reach the ECU, with the last place differing too. Today the box reports 1648 of 2048 bytes differing, the first at byte 400. With the change it goes on to say that the differing bytes are in pages 12 to 63, and that from the first on the chip holds the bytes sent as if 1 of them had been lost on the line. In contrast, suppose byte 70 was sent as 10 and reads back as 11, with no 11 among the bytes just after it. The walk then skips past its limit, and the box adds only page 2.

I keep the wording "as if", because a loss and a corrupted byte can leave the same chip behind when the values after it are all equal. I considered writing the chip again when a loss is recognised, but that would change what goes over the line and how long a load takes, and it belongs to the user's decision. I also leave the messages for a check that could not be completed alone: there the comparison never runs, so nothing is known about differences.

The helpers are file-local functions, since they need only the values passed to them and no state in the window. The present sentences stay word for word and the new ones follow them, so anything that looks for the old text inside a message still finds it; a test that compares a whole message would have to be checked. The outcomes and the bytes exchanged are untouched. The comment in Answer_Missing gets a short addition, because the check now also recognises such losses.

Tests should pin down an interruption at a known Byte_Count, one wrong byte in the middle, one wrong byte among the last few, and one lost byte. Two losses far apart should report 2. A chip that differs in alternate pages should give the number of pages instead of a long list, and a chip that reads back equal must still complete without a box.

@@ -1,7 +1,10 @@
 #include "transfer/frm_pro_load.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/shell_services.h"
 #include "ecu/ecu_frame.h"
@@ -17,6 +20,60 @@
 constexpr int Accept_Wait_Ms = 2000;
 // The least quiet on the line before a byte goes without an answer before it.
 constexpr int Blind_Quiet_Least_Ms = 50;
+// The most lost bytes the check makes out: past them the chip holds other data.
+constexpr int Lost_Bytes_Most = 8;
+// The fewest bytes found in moved places that show a loss: fewer may be chance.
+constexpr int Moved_Bytes_Least = 16;
+// The most runs of pages a box names one by one.
+constexpr int Page_Runs_Most = 8;
+
+// Element n (from 1) is the chip's byte n - 1, as in Chip_Image.
+using Image_Elements = std::array<uint8_t, Chip_Image_Size + 1>;
+
+// How far a write that ended early had come. "At most": a byte held back for
+// a late answer is counted before it goes out.
+QString Sent_Extent(int32_t count)
+{
+    const int sent = std::clamp<int>(count, 1, Chip_Image_Size);
+    return QStringLiteral(" At most %1 of %2 bytes were sent, none past page %3.")
+        .arg(QString::number(sent), QString::number(Chip_Image_Size), QString::number((sent - 1) / Page_Size));
+}
+
+// "page 4", "pages 4, 9 to 63"; only their number when they lie too scattered.
+QString Page_List(const std::bitset<Page_Count>& pages)
+{
+    QStringList runs;
+    for (int page = 0; page < Page_Count; ++page) {
+        if (!pages[static_cast<size_t>(page)])
+            continue;
+        const int start = page;
+        while (page + 1 < Page_Count && pages[static_cast<size_t>(page + 1)])
+            ++page;
+        runs << (start == page ? QString::number(page) : QStringLiteral("%1 to %2").arg(start).arg(page));
+    }
+    const int count = static_cast<int>(pages.count());
+    if (runs.size() > Page_Runs_Most)
+        return QStringLiteral("%1 of %2 pages").arg(count).arg(Page_Count);
+    return (count == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + runs.join(QStringLiteral(", "));
+}
+
+// How many of the bytes sent are left out in the chip from element `first`
+// (the first that differs) on, the others following in order; 0 when a loss
+// does not explain what the chip holds.
+int Lost_Bytes(const Image_Elements& sent, const Image_Elements& chip, int first)
+{
+    int lost = 0;
+    int moved = 0;
+    for (int i = first; i + lost <= Chip_Image_Size;) {
+        if (chip[static_cast<size_t>(i)] == sent[static_cast<size_t>(i + lost)]) {
+            ++i;
+            ++moved;
+        } else if (++lost > Lost_Bytes_Most) {
+            return 0;
+        }
+    }
+    return moved >= Moved_Bytes_Least ? lost : 0;
+}
 
 } // namespace
 
@@ -104,7 +161,7 @@
     Send_Image_Byte(1);
     const Outcome written = Transfer_Loop([this] { return Byte_Count >= Chip_Image_Size; });
     if (written == Outcome::Interrupted) {
-        Interrupt(Chip_Name() + QStringLiteral(" may be incomplete."), Ecu_Left::In_Write);
+        Interrupt(Chip_Name() + QStringLiteral(" may be incomplete.") + Sent_Extent(Byte_Count), Ecu_Left::In_Write);
         return Outcome::Interrupted;
     }
     if (written == Outcome::Failed) {
@@ -112,7 +169,8 @@
         // already, and one that went silent would store it as data (and the
         // "C" after it too, unless its frames come).
         Fail(QStringLiteral("The Engine Control Unit stopped answering the write part way: %1. %2 may be incomplete.")
-                 .arg(Fault_Reason(), Chip_Name()),
+                     .arg(Fault_Reason(), Chip_Name())
+                 + Sent_Extent(Byte_Count),
              true, Ecu_Left::In_Write);
         return Outcome::Failed;
     }
@@ -174,19 +232,26 @@
     Give_Back_After_Read();
     int differing = 0;
     int first = 0;
+    std::bitset<Page_Count> pages;
     for (int i = Chip_Image_Size; i >= 1; --i) {
         if (read_back_[static_cast<size_t>(i)] != Chip_Image[static_cast<size_t>(i)]) {
             ++differing;
             first = i;
+            pages.set(static_cast<size_t>((i - 1) / Page_Size));
         }
     }
     if (differing == 0)
         return Outcome::Completed;
+    QString extent = QStringLiteral(" The differing bytes are in %1.").arg(Page_List(pages));
+    if (const int lost = Lost_Bytes(Chip_Image, read_back_, first); lost > 0)
+        extent += QStringLiteral(" From the first on, it holds the bytes sent as if %1 of them had been lost on the line.")
+                      .arg(lost);
     Fail(QStringLiteral("%1 did not read back as it was written: %2 of %3 bytes differ, the first at byte %4 (%5 "
                         "written, %6 read back). %1 is incomplete.")
-             .arg(chip, QString::number(differing), QString::number(Chip_Image_Size), QString::number(first - 1),
-                  QString::number(Chip_Image[static_cast<size_t>(first)]),
-                  QString::number(read_back_[static_cast<size_t>(first)])),
+                 .arg(chip, QString::number(differing), QString::number(Chip_Image_Size), QString::number(first - 1),
+                      QString::number(Chip_Image[static_cast<size_t>(first)]),
+                      QString::number(read_back_[static_cast<size_t>(first)]))
+             + extent,
          false);
     return Outcome::Failed;
 }
@@ -246,7 +311,8 @@
     }
     // The answer was lost, or the byte was: the ECU stores the bytes that
     // reach it in order, and the check after the write finds a byte that did
-    // not. The next byte goes only to an ECU that is not streaming its frames
+    // not (a few lost ones it tells from other damage: those after them moved
+    // up). The next byte goes only to an ECU that is not streaming its frames
     // (one that came back from a reset would take it for a command).
     const int quiet_ms = static_cast<int>(std::max<int64_t>(Blind_Quiet_Least_Ms, 3 * Frame_Time_Ms()));
     if (Byte_Count >= Chip_Image_Size || !Quiet_For(Deadline::In(quiet_ms)))
